The alarm mode tests check several rules for one mode only. Clearing the selection is tried after mode 2 alone, a radio button click on mode 0 alone, and selecting the same mode again on mode 2 alone. Chosen files are checked only for messages 2 and 3 in mode 1, so message 1's file is never checked. In the test row, the caption and the second play button's colour are not compared with the design. A fault in any other mode would pass unnoticed. Please make these checks hold for all three modes, without loosening any of them.

The mode has three items, and the test that sets pairs of modes by index already covers them properly: it goes through all nine pairs and compares each result with the table `byMode`. The other rules are checked more thinly. Most of them pick one mode, sometimes one control, and rely on the remaining modes behaving the same way. I want those rules checked with the same thoroughness as the pairs.

The clearing check is the weakest. It runs right after the loops, which end with mode 2, and then expects `byMode[2]` after `setItemIndex(-1)`. Its context message says that no selection changes nothing, but the check cannot show that. Suppose the rule treated any index other than 0 and 1 as mode 2. Clearing would then apply mode 2's state on top of mode 2's state, and the check would still pass.

With mode 0 as the start, the same faulty rule is caught. Mode 0 gives enabled factory rows, disabled message rows and the caption "Сообщение 1 " with its trailing space. A clearing that applied mode 2 would disable the factory rows, enable the message rows and set the caption "Сообщение 1 (по входу Пуск)". Starting from mode 1, messages 2 and 3 would wrongly become enabled. So clearing gets its own test, which runs once from each mode and also confirms that `itemIndex()` is -1 afterwards.

That test rests on the existing statement that clearing must leave the state in place. The rule itself lives in the window's code, and I expect it has a branch for each item and none for -1, although that is an inference. If it behaved otherwise, the present message would already be wrong, so I regard this as checking the stated rule in full and not as inventing a new one.

The click test has a similar limit. It clicks item 0 with nothing selected, then looks at the index, at one label's enabled state and at the caption. It does not look at the play buttons or at the other rows, and it never clicks items 1 or 2. The fixture already has `expectState`, which compares everything the mode switches, so there is no reason for a click to be checked less strictly than a call.

I therefore let the click test start from -1 and from each mode, and click each item from there. The start at -1 keeps today's case, a first choice in an empty group. It also covers a choice made after a clearing, because later steps from -1 first clear what the previous click selected. When the start and the clicked item are the same, the click changes nothing and the expected state is still that mode's, so no exception is needed.

All this needs the expected states outside the first test. I prefer moving the table into the anonymous namespace as `kModeStates` to copying it, since the captions are exact texts and two copies could drift apart. The values and their order stay as they are, still indexed by the radio item. The state at creation stays local to the first test, because no mode gives it and nothing else needs it.

The test for selecting the same mode again uses a marker text in `lblUserMsg`. The idea is sound, but it covers mode 2 alone and only notices a rerun that sets the caption. I run it for each mode and add a second marker, a red font colour on `bSoundUserMsg`. The rule gives that button blue or grey, so red survives only if the colouring did not run either. Setting the next mode in the loop replaces both markers, so one step does not disturb the next.

I considered counting `selectionChanged` signals there instead. `RadioGroup` raises that signal only when the index really changes, so a count would work, but it would test the group and not the effect on the form. The markers show directly that the rule did not touch the controls, which is what this test is named for.

The chosen files test covers `fneUserMsg1` and `fneUserMsg2` in mode 1 only. Mode 0, where the editor of message 1 is disabled as well, is not covered at all. For example, if switching to mode 0 emptied `fneUserMsg`, the present lines would not notice. The new test chooses a file in each of the three editors while mode 2 is selected, then goes to mode 1, to mode 0 and back to mode 2, and compares each path at each step.

Browsing needs different expectations by mode, because `fneUserMsg` stays usable in mode 1 while the other two do not. I pair each editor with the `RowsState` member that governs its row. With that pairing, a click on `fneUserMsg` must leave one recorded filter in mode 1 and none in mode 0, whereas `fneUserMsg1` must leave none in either. This also checks that an enabled editor does open the chooser, which the present test does not check after the switch.

Two details matter in that loop. The path has to be compared before the click, since choosing the file again would put back a path that had been lost. The filter list has to be cleared before each click, so that its size belongs to that click alone. Each file is named after its editor, which means a path that ended up in the wrong editor would show. A small `chosenFile` helper builds that path in one place, as it is now needed at three points.

For the test row, the present loop checks that the controls are enabled and that `bSoundTest` is blue. It says nothing about the colour of `bSoundTestNew` or the caption of `lblTestMsg`, although the row as a whole is meant to stay untouched. I read both values before any mode is set and compare them after every step. Comparing with the designed values avoids writing down a colour or a text that these lines do not establish. The loop also gains a last step with -1, so clearing is covered for this row too.

Every failure message should name the mode, because the loops now check the same controls many times. The opening comment also has to mention that the rows and caption must survive a cleared selection, since that becomes a separate check. The help button test has nothing to do with which mode is selected, so I leave it alone.

@@ -2,9 +2,9 @@
  * Checks how the alarm message mode enables rows of controls on the main form, colours their play
  * buttons and changes the caption of the first message. Modes are set through the radio group, by
  * index or by a click, and the resulting state is compared with a table. Other tests cover what
- * must stay as it was: the test row, the firmware editor, files already chosen and the caption
- * when the mode is selected again. The help buttons beside the groups are checked through the
- * recorded dialogs.
+ * must stay as it was: the test row, the firmware editor, files already chosen, and the rows and
+ * caption when the selection is cleared or the same mode is selected again. The help buttons
+ * beside the groups are checked through the recorded dialogs.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -44,6 +44,14 @@
     bool message1;
     bool messages2And3;
     const char* userMsgCaption;
+};
+
+// The state each mode gives, indexed by the radio item: mode 0 uses the factory rows, mode 1
+// message 1, and mode 2 messages 1 to 3.
+const RowsState kModeStates[] = {
+    {true, false, false, "Сообщение 1 "},
+    {false, true, false, "Сообщение 1 (по входам Пуск, Пожар, УДП)"},
+    {false, true, true, "Сообщение 1 (по входу Пуск)"},
 };
 
 }  // namespace
@@ -73,6 +81,11 @@
     }
 
     RadioGroup* mode() { return control<RadioGroup>("rgAlarmMsg"); }
+
+    // The PC file chosen in an editor, named after it so that no two editors share a path.
+    std::string chosenFile(const char* editor) const {
+        return bresk::PathUtf8(pc.path() / (std::string(editor) + ".mp3"));
+    }
 };
 
 TEST_F(AlarmMode, EnablesTheRowsTheModeUses) {
@@ -81,77 +94,107 @@
     const RowsState designed{true, true, true, "Сообщение 1 (по входам Пуск, Пожар, УДП)"};
     expectState(designed, "at creation");
 
-    // Indexed by the radio item: mode 0 uses the factory rows, mode 1 message 1, and mode 2
-    // messages 1 to 3.
-    const RowsState byMode[] = {
-        {true, false, false, "Сообщение 1 "},
-        {false, true, false, "Сообщение 1 (по входам Пуск, Пожар, УДП)"},
-        {false, true, true, "Сообщение 1 (по входу Пуск)"},
-    };
     // Every mode after every other, so that no state is left over.
     for (int from = 0; from < 3; ++from) {
         // Nine pairs in all, including a mode followed by itself.
         for (int to = 0; to < 3; ++to) {
             mode()->setItemIndex(from);
             mode()->setItemIndex(to);
-            expectState(byMode[to], "mode " + std::to_string(from) + " then " + std::to_string(to));
-        }
-    }
-    // The loops end with mode 2, so its state is the one that clearing the selection must leave in
-    // place.
-    mode()->setItemIndex(-1);
-    expectState(byMode[2], "no selection changes nothing");
+            expectState(kModeStates[to],
+                        "mode " + std::to_string(from) + " then " + std::to_string(to));
+        }
+    }
+}
+
+TEST_F(AlarmMode, ClearingTheSelectionChangesNothing) {
+    // Tried after every mode: after a single one, a clearing that always gave that mode's state
+    // would pass as well.
+    for (int index = 0; index < 3; ++index) {
+        mode()->setItemIndex(index);
+        mode()->setItemIndex(-1);
+        EXPECT_EQ(mode()->itemIndex(), -1) << "after mode " << index;
+        expectState(kModeStates[index], "mode " + std::to_string(index) + " then no selection");
+    }
 }
 
 TEST_F(AlarmMode, NeverTouchesTheTestRowOrTheFirmwareEditor) {
-    for (int index : {0, 1, 2}) {
+    // Read before any mode is set, so that the values below are compared with the design.
+    const std::string caption = control<QLabel>("lblTestMsg")->text().toStdString();
+    const QColor newColour = control<PlayButton>("bSoundTestNew")->fontColor();
+    // The last step clears the selection.
+    for (int index : {0, 1, 2, -1}) {
         mode()->setItemIndex(index);
         for (const char* name :
              {"lblTestMsg", "bSoundTest", "fneTestMsg", "bSoundTestNew", "fneFirmWare"}) {
             EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << index << ": " << name;
         }
-        EXPECT_EQ(control<PlayButton>("bSoundTest")->fontColor(), kBlue);
+        EXPECT_EQ(control<PlayButton>("bSoundTest")->fontColor(), kBlue) << index;
+        EXPECT_EQ(control<PlayButton>("bSoundTestNew")->fontColor(), newColour) << index;
+        EXPECT_EQ(control<QLabel>("lblTestMsg")->text().toStdString(), caption) << index;
     }
 }
 
 TEST_F(AlarmMode, AUserClickAppliesTheRule) {
-    // Clicks the radio button itself, so the rule is reached the way a user reaches it and not
-    // through setItemIndex.
-    mode()->item(0)->click();
-    EXPECT_EQ(mode()->itemIndex(), 0);
-    EXPECT_FALSE(control<QWidget>("lblUserMsg")->isEnabled());
-    EXPECT_EQ(control<QLabel>("lblUserMsg")->text().toStdString(), "Сообщение 1 ");
+    // Clicks the radio buttons themselves, so the rule is reached the way a user reaches it and
+    // not through setItemIndex. From -1 the click is a choice in a group with nothing selected.
+    for (int from = -1; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const std::string context =
+                "index " + std::to_string(from) + " then a click on " + std::to_string(to);
+            mode()->setItemIndex(from);
+            mode()->item(to)->click();
+            EXPECT_EQ(mode()->itemIndex(), to) << context;
+            expectState(kModeStates[to], context);
+        }
+    }
 }
 
 TEST_F(AlarmMode, SelectingTheSameModeAgainRunsNothing) {
+    const QColor markerColour(255, 0, 0);
+    auto* label = control<QLabel>("lblUserMsg");
+    auto* button = control<PlayButton>("bSoundUserMsg");
+    for (int index = 0; index < 3; ++index) {
+        mode()->setItemIndex(index);
+        // A marker text and colour: running the rule again would replace them with the mode's own,
+        // so their survival shows that neither the call nor the click ran the rule.
+        label->setText("проба");
+        button->setFontColor(markerColour);
+        mode()->setItemIndex(index);
+        mode()->item(index)->click();
+        EXPECT_EQ(label->text().toStdString(), "проба") << "mode " << index;
+        EXPECT_EQ(button->fontColor(), markerColour) << "mode " << index;
+    }
+}
+
+TEST_F(AlarmMode, DisabledRowsKeepTheirChosenFilesAndCannotBeBrowsed) {
+    // Each editor with the row set that decides whether it can be browsed.
+    const std::pair<const char*, bool RowsState::*> editors[] = {
+        {"fneUserMsg", &RowsState::message1},
+        {"fneUserMsg1", &RowsState::messages2And3},
+        {"fneUserMsg2", &RowsState::messages2And3},
+    };
+    // Mode 2 is the only mode in which all three can be browsed, so the files are chosen in it.
     mode()->setItemIndex(2);
-    // A marker text: running the rule again would replace it with the mode's caption, so its
-    // survival shows that neither the call nor the click ran the rule.
-    control<QLabel>("lblUserMsg")->setText("проба");
-    mode()->setItemIndex(2);
-    mode()->item(2)->click();
-    EXPECT_EQ(control<QLabel>("lblUserMsg")->text().toStdString(), "проба");
-}
-
-TEST_F(AlarmMode, DisabledRowsKeepTheirChosenFilesAndCannotBeBrowsed) {
-    // Messages 2 and 3 can be browsed in this mode only, so their files have to be chosen before
-    // switching to mode 1.
-    mode()->setItemIndex(2);
-    for (const char* name : {"fneUserMsg1", "fneUserMsg2"}) {
-        chooser.next = bresk::PathUtf8(pc.path() / (std::string(name) + ".mp3"));
+    for (const auto& [name, rows] : editors) {
+        chooser.next = chosenFile(name);
         control<FileNameEdit>(name)->browseButton()->click();
     }
-    mode()->setItemIndex(1);
-    // The choices above have left their filters here. Once cleared, the list stays empty unless a
-    // file chooser is opened again.
-    chooser.filters.clear();
-    for (const char* name : {"fneUserMsg1", "fneUserMsg2"}) {
-        auto* editor = control<FileNameEdit>(name);
-        EXPECT_EQ(editor->fileName().toStdString(),
-                  bresk::PathUtf8(pc.path() / (std::string(name) + ".mp3")));
-        editor->browseButton()->click();  // a disabled button ignores the click
-    }
-    EXPECT_TRUE(chooser.filters.empty());
+    // Mode 2 comes last, to show that rows enabled again still hold their files.
+    for (int index : {1, 0, 2}) {
+        mode()->setItemIndex(index);
+        for (const auto& [name, rows] : editors) {
+            auto* editor = control<FileNameEdit>(name);
+            // Compared before the click, which may choose the same file again.
+            EXPECT_EQ(editor->fileName().toStdString(), chosenFile(name)) << index << ": " << name;
+            // Once cleared, the list stays empty unless this click opens a file chooser; a
+            // disabled button ignores the click.
+            chooser.filters.clear();
+            chooser.next = chosenFile(name);
+            editor->browseButton()->click();
+            EXPECT_EQ(chooser.filters.size(), kModeStates[index].*rows ? 1u : 0u)
+                << index << ": " << name;
+        }
+    }
 }
 
 TEST_F(AlarmMode, HelpButtonsShowTheirGroupsHints) {
